The failure box shown when no text is given has no limit. Many failures traced close together, or one very long trace, make it so tall that its buttons can fall off the screen. Keep that box to a readable size: shorten a trace's own overlong text, list just a few of the other failures, and say so when some are left out. Cutting a text must not leave half a character either, which HostSupportLastFailure does today when a surrogate pair straddles the end of the buffer. It must still return the full length.

FailureText builds the text that QWMessageBoxExW shows when its caller passes a null or empty text. It starts with the user text for the chosen failure, or with that failure's own text when user.what is null. Then it walks over the failures and appends those that lie within kTogether, 3000 ticks, of the last one. It skips the shown failure, any failure with the same text, and any text that the box already contains. The remedy comes last.

Neither the number of appended failures nor the length of a single one has a limit. A loop that fails on each item of a list can trace dozens of different failures within 3000 ticks, and each one becomes a paragraph of its own. A trace that quotes long input can fill many lines by itself. MessageBoxW sizes the box to its text and offers no scrolling, so the buttons can end up below the edge of the screen. That is worst here, because this is the box that tells the user what to do next.

The second weakness is in HostSupportLastFailure. It copies at most size - 1 units and then writes the terminator. If the last unit copied is the first half of a surrogate pair, the caller receives a lone high surrogate. That is not a valid character, and a strict conversion to UTF-8 rejects it. Any shortening in the box would meet the same problem, so both places should use the same rule for where a cut may fall.

I therefore want one small function, FittingLength, that answers how many units to take when at most a given number fit. It returns the whole length if the text fits, one unit less than the limit if the cut would separate a surrogate pair, and the limit otherwise. The case of a limit of 0 needs care, because HostSupportLastFailure passes 0 when size is 1, and looking at the unit before the cut would then read outside the text. IS_SURROGATE_PAIR comes with windows.h, so no new include is needed.

A second function, Shortened, uses it for the box. A text of at most 400 units comes back as it stands. A longer one keeps its beginning and ends in three dots, and the dots count towards the 400 units. I keep the beginning because a trace usually names the failing operation first. The words from UserTextOf stay whole, since they are fixed texts and only a trace can have any length.

For the number of failures I choose six besides the shown one. With 400 units each, the traces then take at most 2800 units, plus the blank lines, the remedy and one sentence. Limiting only the total length would not be enough, because a hundred failures of ten units each are short in total but still give a hundred paragraphs. Limiting only the count would not be enough either, because a single trace can be too long.

The loop runs in the order of the list, whose last element is the newest failure, so the six that stay are the oldest ones in the window. I think that is the right choice, because the first failure of a series is probably closest to the cause and the later ones tend to follow from it. When a seventh different text turns up, the box says that further failures are left out, and the loop ends. I give no number there, since an exact one would require remembering the omitted texts as well in order not to count repetitions twice.

The check for a text that already appears needs attention. Today it searches for failure.text in full. Once long texts are shortened, the full text of a long failure is no longer found in the box even though its shortened form stands there, and a long failure traced three times beside another shown one would appear three times. So the loop has to shorten first and search for the shortened form. Two long texts with the same beginning then appear once, which is fine because their paragraphs would be identical.

Take twenty failures, "Step 1 failed" to "Step 20 failed", traced within 3000 ticks without string identifiers, and assume that UserTextOf(0) has no what. Today the box contains "Step 20 failed", then the nineteen others and the remedy, which makes twenty-one paragraphs. Afterwards it contains "Step 20 failed", steps 1 to 6, the sentence about further failures and the remedy, which makes nine. A shown trace of 1000 units appears in full today, and afterwards as 397 units and three dots, or 396 units and the dots if the cut would split a pair.

For HostSupportLastFailure, take a failure text of "AB" followed by one emoji, which is four units, and a buffer of size 4. Today the caller gets "AB" and a lone high surrogate, then the terminator. Afterwards it gets "AB" and the terminator. The result is 4 both times, so a caller still learns that the text was cut and can ask again with a buffer of 5 units, which receives everything. The callers that only check that the returned length is greater than zero see no difference.

I leave a text that the caller of QWMessageBoxExW supplies alone. The caller chose those words, and shortening them could drop the very question that the buttons answer. It is worth saying so in the comment there, because otherwise the limit might look forgotten. For up to six other failures of at most 400 units each, with a shown text that is no longer than that, the box reads exactly as it does now.

A test can set an answerer with HostSupportSetBoxAnswerer and read the text from the HostBox it is given. It should pin down six and seven other failures, a text of 400 and one of 401 units, and a long failure that is traced twice beside a different shown one. For HostSupportLastFailure it should cover a pair that straddles the end of the buffer, a pair that just fits, and a size of 1, with the full length returned each time.

@@ -40,6 +40,23 @@
     return g_answerer;
 }
 
+// How many units to take from the text when at most `most` fit. The cut never falls between the two
+// halves of a surrogate pair: half a character cannot be shown, nor converted to UTF-8.
+size_t FittingLength(const std::wstring& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // The text is longer than most here, so there is a unit after the cut to look at.
+    if (most > 0 && IS_SURROGATE_PAIR(text[most - 1], text[most])) return most - 1;
+    return most;
+}
+
+// The text as it stands when it has at most `most` units. A longer one keeps its beginning and ends
+// in three dots, which count towards `most`; `most` must leave room for them.
+std::wstring Shortened(const std::wstring& text, size_t most) {
+    if (text.size() <= most) return text;
+    const std::wstring mark = L"...";
+    return text.substr(0, FittingLength(text, most - mark.size())) + mark;
+}
+
 constexpr unsigned int kObjectNotCreated = 0;
 
 // Only kObjectNotCreated has a text of its own; other messages are named by number. For it, the
@@ -55,9 +72,15 @@
 }
 
 // The last failure in the user's words. What was traced together with it says more about the cause.
+// The traces in it are limited in length and number, so that the box stays readable.
 std::wstring FailureText() {
     // Failures within 3000 ticks (milliseconds of GetTickCount64) of the last one belong together.
     constexpr ULONGLONG kTogether = 3000;
+    // A message box grows with its text and does not scroll, so a text without limits can push the
+    // buttons off the screen. Both limits are needed: one trace can be very long, and many short
+    // ones take a paragraph each.
+    constexpr size_t kLongestTrace = 400;  // units, with the dots of a shortened one
+    constexpr size_t kMostOthers = 6;      // besides the failure shown first
     const std::vector<support::Failure> failures = Logger::Get().Failures();
     if (failures.empty()) {
         return std::wstring(L"Something went wrong, and no reason was given.\n\n") + support::UserTextOf(0).remedy;
@@ -72,12 +95,24 @@
     });
     if (shown == failures.rend()) shown = failures.rbegin();
     const support::UserText user = support::UserTextOf(shown->stringId);
-    std::wstring text = user.what == nullptr ? shown->text : user.what;
+    // The user's words are fixed and stay whole; only a trace's own text can have any length.
+    std::wstring text = user.what == nullptr ? Shortened(shown->text, kLongestTrace) : user.what;
+    size_t others = 0;
     for (const auto& failure : failures) {
         // Adds the other failures in the window, skipping the shown one, any with the same text
-        // and any whose text already appears.
+        // and any whose text already appears. The oldest come first, and they are the ones that
+        // stay when there are too many, being closest to the cause.
         if (&failure == &*shown || failure.text == shown->text || last - failure.ticks > kTogether) continue;
-        if (text.find(failure.text) == std::wstring::npos) text += L"\n\n" + failure.text;
+        // The search is for the shortened text, because that is what the box has of a long one. The
+        // full text would not be found, and a repeated failure would be added again.
+        const std::wstring other = Shortened(failure.text, kLongestTrace);
+        if (text.find(other) != std::wstring::npos) continue;
+        if (others == kMostOthers) {
+            text += L"\n\nFurther failures are left out here.";
+            break;
+        }
+        text += L"\n\n" + other;
+        ++others;
     }
     return text + L"\n\n" + user.remedy;
 }
@@ -115,7 +150,8 @@
 int QWMessageBoxExW(HWND parent, LPCWSTR text, LPCWSTR caption, UINT style, UINT_PTR, UINT_PTR, UINT_PTR, HINSTANCE) {
     int answer = 0;
     Quietly([&] {
-        // A null or empty text is replaced by the text of the recent failures. The answer stays 0
+        // A null or empty text is replaced by the text of the recent failures, which is limited in
+        // size. A text of the caller's own is shown whole, whatever its length. The answer stays 0
         // if anything throws.
         const std::wstring shown = text != nullptr && *text != L'\0' ? std::wstring(text) : FailureText();
         answer = HostSupportShowBox(parent, shown.c_str(), caption, style);
@@ -139,10 +175,10 @@
         const auto failures = Logger::Get().Failures();
         const std::wstring last = failures.empty() ? std::wstring() : failures.back().text;
         if (text != nullptr && size > 0) {
-            // At most size - 1 units are copied, leaving room for the terminator. The full length
-            // is returned either way, so a caller can tell the text was cut and ask again with
-            // length + 1.
-            const size_t copied = last.copy(text, size - 1);
+            // At most size - 1 units are copied, leaving room for the terminator, and one less when
+            // the cut would split a surrogate pair. The full length is returned either way, so a
+            // caller can tell the text was cut and ask again with length + 1.
+            const size_t copied = last.copy(text, FittingLength(last, size - 1));
             text[copied] = L'\0';
         }
         length = last.size();
